The firmware update tests follow the straight path but leave the moments around it open. Nothing tests a close request during programming, a quit before programming, a repeated quit, or an update whose feed disappears once the firmware dialogue is open. A second check after an update or after a cancelled check is untested too, as is the session staying away until the result is closed. One test also starts as soon as any single matching interface is listed, even one left from an earlier test. Please cover these cases and make that start reliable, because a mistake here can interrupt a firmware write.

The tests for the firmware flow lead the window manager from the gate to the rebooted interface, and they check mostly the start and the end of that path. What the program must refuse or keep in between has few checks. The middle is the dangerous part, because the worker is then writing the interface. I want the tests to pin that stretch down, together with what the program can do once an update or a check is over.

One weakness lies in an existing wait. `TheFeedIsReadOncePerCheckAndTheChooserOffersWhatWasRead` waits only until the process-wide list holds one device with the right ids. `startUpdate` waits for more: it also wants revision 0, and its comment says that the list may learn of the plugged interface late. Both tests use the same list, so the weaker wait can be satisfied by a device that an earlier test left in it.

A concrete case shows the difference. Suppose the list still holds one interface with revision 0x0420, because a previous test updated it. The present condition `size() == 1` is true at once, monitoring starts with the wrong device, and the gate probably never appears. With `untilListed (0)` the comparison of 0x0420 with 0 fails, so the message loop keeps running until the list holds the interface with release 0. Both places then share one wait.

Next come the waits around programming. `runToEnd` clicks UPDATE and waits for a visible OK button and an idle worker, while the quit test repeats that same end condition inline and has its own wait for `isUpdating()`. The new cases need these two halves separately. I therefore make `startProgramming` and `untilEnded` helpers of the fixture, and `runToEnd` becomes the click followed by `untilEnded`. The end condition and its 30000 ms bound stay as they are.

`runToEnd` does not go through `startProgramming`. A caller that wants only the result has no need to observe the worker running, and an extra wait for that state could miss it if the update were very quick. The tests that act during programming do need it, since a close or quit that arrives too early meets an idle dialogue and tests something else.

For the close case I call `userTriedToCloseWindow()` while the worker runs. The dialogue's header promises that closing is refused during that time, so the window manager must still hold the same dialogue and still report an update. The same test checks that no window opens and that there is no device object. It then waits until the simulated interface reports 0x0420, which shows that the request did not cut the transfer short.

After the refused close, that test does not touch the dialogue pointer again. The header has a `closeWanted` member, so a refused request may perhaps be remembered and carried out later; that still has to be checked, and I do not want the test to decide it. It asks the window manager whether an update is running instead. It waits for that to become false before it ends, because the dialogue must not be deleted while its worker runs.

A quit has two sides. The window manager's header says that `requestQuit` quits now, or once a running transfer has ended. The existing test covers only the second side, so I add the first: with the dialogue open and idle, one request leads to `quits == 1`, and the interface keeps release 0. I wait for the count through the message loop, so the test does not depend on whether the quit call is made synchronously.

The existing quit test also becomes stricter. It asks twice during programming, expects a pending quit and a count of 0, and after OK it waits for the count to reach 1. The present wait stops as soon as 1 is reached and would not notice a further quit shortly afterwards. With two requests I let the loop run for another 200 ms and expect the count to be 1 still.

In the main flow test, the present code waits for the simulated interface to have the new release and then clicks OK. It never checks that the session is still away at that point, although its comment says that closing the dialogue is what brings the session back. I now wait until the process-wide list has the new release as well, and expect no device object and an unchanged dialogue. After OK, opening window 0 must succeed where it was refused before.

Several tests need the last part of that path, so closing the result and waiting for the session becomes `closeAndReconnect`. It waits for the list and not just for the simulated interface, because the list is where the dialogue finds the rebooted interface. One new test uses it and then runs a manual check. The feed announces 0x0420 and the interface now reports 0x0420, so the expected boxes are "Checking for updates..." and "Firmware is up to date".

Another test takes the feed away once the dialogue is open, with 404 for both feed addresses and for the image. The dialogue works from a downloaded file, so the update must still complete and the session must return with 0x0420. I keep this apart from the test that counts feed requests. A `ModalAnswerer` is still alive there, and it could answer the firmware dialogue itself if that window turned out to be modal.

The cancel test ends at present once the first check has been given up. A check that left its running state behind would pass it and yet block later checks. I add a second `FeedServer` that answers with release 0x0105 and run the check again. The recorded boxes go from one "Checking for updates..." to two of them followed by "Firmware is up to date". Using a separate server avoids relying on how the silent one treats its held-back requests. The comment on the answerer needs correcting too, since its default answer now closes the result box.

I considered a test that unplugs the interface during programming, but leave it out. The simulated reboot also makes the interface disappear, so the unplugging could fall into that gap and the outcome would depend on timing. The cases I add rest on documented behaviour of the dialogue and the window manager or on expectations that the existing tests already hold, and the existing checks keep at least their present strength.

@@ -31,18 +31,33 @@
         sim.plug ("kiv16", "FW-1", 0);   // below the rack's minimum release
     }
 
+    /** Waits until the process-wide list holds one interface of this kind and that one has the
+        given release. The release matters: the list may still hold the interface of an earlier
+        test, or the one from before the reboot. */
+    static bool untilListed (int release)
+    {
+        auto* devices = UacLib::UsbDevices::getInstance();
+        return runMessageLoopUntil ([&] {
+            const auto found = devices->getDevices (KIV_VENDOR_ID, kiv16);
+            return found.size() == 1 && found[0]->getRevision() == release;
+        });
+    }
+
+    /** What the simulated interface itself says, whatever any list of devices knows. */
+    static bool interfaceHasRelease (int release)
+    {
+        const auto list = SimulatedInterfaces::list();
+        return list.size() == 1 && list[0].release == (uint32_t) release;
+    }
+
     /** Connects through the gate, the chooser (NEXT: the latest release) and the warning, up to
         the firmware dialogue. */
     FirmwareUpdateDialogue* startUpdate()
     {
-        auto* devices = UacLib::UsbDevices::getInstance();
         // The interface was plugged in after the process-wide list was already in use, so the list
         // may learn of it late. Monitoring that started earlier could find nothing to connect, and
         // none of the boxes would show.
-        EXPECT_TRUE (runMessageLoopUntil ([&] {
-            const auto found = devices->getDevices (KIV_VENDOR_ID, kiv16);
-            return found.size() == 1 && found[0]->getRevision() == 0;
-        }));
+        EXPECT_TRUE (untilListed (0));
 
         // The three answers go to the gate, the chooser and the warning; the two progress boxes
         // take none. The answerer must exist before monitoring starts, because that call returns
@@ -53,14 +68,39 @@
         return wm->getFirmwareUpdateDialogue();
     }
 
-    // Clicks UPDATE and waits until OK is visible and the update is no longer running. Both are
-    // required, so that a caller can click OK without meeting an update in progress. Returns false
-    // if that takes more than 30 seconds.
-    static bool runToEnd (FirmwareUpdateDialogue& dialogue)
+    // Clicks UPDATE and waits until the worker runs. The click only starts things off: without the
+    // wait, what a test does next could arrive before programming and meet an idle dialogue.
+    static bool startProgramming (FirmwareUpdateDialogue& dialogue)
     {
         dialogue.getBody().getUpdateButton().triggerClick();
+        return runMessageLoopUntil ([&] { return dialogue.isUpdating(); });
+    }
+
+    // Waits until OK is visible and the update is no longer running. Both are required, so that a
+    // caller can click OK without meeting an update in progress. Returns false if that takes more
+    // than 30 seconds.
+    static bool untilEnded (FirmwareUpdateDialogue& dialogue)
+    {
         return runMessageLoopUntil ([&] { return dialogue.getBody().getOkButton().isVisible() && ! dialogue.isUpdating(); },
                                     30000);
+    }
+
+    // Clicks UPDATE and waits for the end.
+    static bool runToEnd (FirmwareUpdateDialogue& dialogue)
+    {
+        dialogue.getBody().getUpdateButton().triggerClick();
+        return untilEnded (dialogue);
+    }
+
+    // After the end: clicks OK and waits for the session to come back. The rebooted interface has
+    // to be listed first, so that the reconnection has an interface to find. The dialogue is gone
+    // when this returns true.
+    bool closeAndReconnect (FirmwareUpdateDialogue& dialogue)
+    {
+        if (! untilListed (newRelease))
+            return false;
+        dialogue.getBody().getOkButton().triggerClick();
+        return runMessageLoopUntil ([&] { return wm->getDeviceObject() != nullptr; });
     }
 
     PrivateUserFolders folders;
@@ -90,20 +130,40 @@
     // Windows cannot open while the dialogue is there.
     EXPECT_FALSE (wm->openWindow (0, false));
 
-    // Waits for the simulated interface to be back with the new release before OK is clicked, so
-    // that the reconnection below has an interface to find.
-    ASSERT_TRUE (runMessageLoopUntil ([] {
-        const auto list = SimulatedInterfaces::list();
-        return list.size() == 1 && list[0].release == (uint32_t) newRelease;
-    }));
-    dialogue->getBody().getOkButton().triggerClick();
+    // The interface is back with the new release and the list knows it, yet the session stays
+    // away for as long as the result is on show.
+    ASSERT_TRUE (runMessageLoopUntil ([] { return interfaceHasRelease (newRelease); }));
+    ASSERT_TRUE (untilListed (newRelease));
+    EXPECT_EQ (wm->getDeviceObject(), nullptr);
+    EXPECT_EQ (wm->getFirmwareUpdateDialogue(), dialogue);
 
     // Closing the dialogue is what brings the session back; the revision then read proves that it
     // is a new connection and not the old device object.
-    ASSERT_TRUE (runMessageLoopUntil ([&] { return wm->getDeviceObject() != nullptr; }));
+    ASSERT_TRUE (closeAndReconnect (*dialogue));
     EXPECT_EQ (wm->getFirmwareUpdateDialogue(), nullptr);
     EXPECT_EQ (wm->getDevice()->getRevision(), newRelease);
     EXPECT_FALSE (wm->isQuitPending());
+    // The window that was refused above can open again.
+    EXPECT_TRUE (wm->openWindow (0, false));
+    EXPECT_TRUE (wm->isWindowOpen (0));
+    EXPECT_EQ (wm.quits, 0);
+}
+
+TEST_F (FirmwareFlow, ACheckAfterTheUpdateFindsTheNewReleaseCurrent)
+{
+    auto* dialogue = startUpdate();
+    ASSERT_NE (dialogue, nullptr);
+    ASSERT_TRUE (runToEnd (*dialogue));
+    ASSERT_EQ (dialogue->getStatus(), FirmwareUpdateDialogue::statusComplete);
+    ASSERT_TRUE (closeAndReconnect (*dialogue));
+
+    // The feed still announces the release that has just been installed. A check that compared it
+    // with the release from before the reboot would offer the chooser again.
+    ModalAnswerer answerer ({ 1 });
+    wm->checkForUpdates();
+    EXPECT_EQ (answerer.seen, juce::StringArray ({ "Checking for updates...", "Firmware is up to date" }));
+    EXPECT_EQ (wm->getFirmwareUpdateDialogue(), nullptr);
+    EXPECT_NE (wm->getDeviceObject(), nullptr);
     EXPECT_EQ (wm.quits, 0);
 }
 
@@ -112,16 +172,15 @@
     auto* dialogue = startUpdate();
     ASSERT_NE (dialogue, nullptr);
 
-    dialogue->getBody().getUpdateButton().triggerClick();
-    // The click only starts things off. Without this wait the quit could arrive before programming
-    // and would be handled as an ordinary one.
-    ASSERT_TRUE (runMessageLoopUntil ([&] { return dialogue->isUpdating(); }));
+    ASSERT_TRUE (startProgramming (*dialogue));
+    // Asked for twice, as by a user who sees nothing happen: neither request may get through now,
+    // and together they may end the program only once.
+    wm->requestQuit();
     wm->requestQuit();
     EXPECT_TRUE (wm->isQuitPending());
     EXPECT_EQ (wm.quits, 0);
 
-    ASSERT_TRUE (runMessageLoopUntil ([&] { return dialogue->getBody().getOkButton().isVisible() && ! dialogue->isUpdating(); },
-                                      30000));
+    ASSERT_TRUE (untilEnded (*dialogue));
     // The end of programming does not release the quit: the result stays on show until the user
     // closes the dialogue.
     EXPECT_EQ (wm.quits, 0);
@@ -129,12 +188,52 @@
 
     dialogue->getBody().getOkButton().triggerClick();
     ASSERT_TRUE (runMessageLoopUntil ([&] { return wm.quits == 1; }));
+    // Time for a second quit to arrive, should each request bring one of its own.
+    runMessageLoopFor (200);
+    EXPECT_EQ (wm.quits, 1);
     EXPECT_EQ (wm->getFirmwareUpdateDialogue(), nullptr);
 }
 } // namespace
 
 namespace
 {
+TEST_F (FirmwareFlow, AQuitBeforeProgrammingIsNotHeldBackAndLeavesTheInterfaceAsItWas)
+{
+    auto* dialogue = startUpdate();
+    ASSERT_NE (dialogue, nullptr);
+    ASSERT_FALSE (dialogue->isUpdating());
+
+    // The dialogue is open but writes nothing, so there is no transfer for the quit to wait for.
+    wm->requestQuit();
+    EXPECT_TRUE (runMessageLoopUntil ([&] { return wm.quits == 1; }));
+    EXPECT_TRUE (interfaceHasRelease (0));
+}
+
+TEST_F (FirmwareFlow, ACloseDuringProgrammingIsRefusedAndTheInterfaceIsStillWritten)
+{
+    auto* dialogue = startUpdate();
+    ASSERT_NE (dialogue, nullptr);
+    ASSERT_TRUE (startProgramming (*dialogue));
+    EXPECT_TRUE (wm->isFirmwareUpdating());
+
+    dialogue->userTriedToCloseWindow();
+    ASSERT_EQ (wm->getFirmwareUpdateDialogue(), dialogue);
+    EXPECT_TRUE (wm->isFirmwareUpdating());
+
+    // Nothing else gets at the interface while it is being written.
+    EXPECT_FALSE (wm->openWindow (0, false));
+    EXPECT_EQ (wm->getDeviceObject(), nullptr);
+    EXPECT_TRUE (wm->hasAnythingOpen());
+
+    // The new release can only come from a transfer that went on to its end. From here the
+    // dialogue itself is not asked any more, so it does not matter to this test whether it stays
+    // open after the end.
+    ASSERT_TRUE (runMessageLoopUntil ([] { return interfaceHasRelease (newRelease); }));
+    // The worker may outlast the reboot, and the dialogue must not be deleted while it runs.
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return ! wm->isFirmwareUpdating(); }));
+    EXPECT_EQ (wm.quits, 0);
+}
+
 TEST (FirmwareCheck, WithTheFirmwareCurrentOkAloneEndsTheCheck)
 {
     PrivateUserFolders folders;
@@ -267,7 +366,8 @@
     // Made before the check starts, since checkForUpdates does not return until the box has been
     // cancelled.
     PaintThenCancel user ("Checking for updates...", *mixer->getContentComponent());
-    // Has no answers to give: it only records which boxes appear.
+    // Records which boxes appear. It has no answers prepared: the waiting boxes take none, and its
+    // default answer is the OK of the second check's result box.
     ModalAnswerer answerer;
     const auto started = juce::Time::getMillisecondCounter();
     wm->checkForUpdates();
@@ -282,13 +382,38 @@
     // Given up: no chooser, the mixer stays, the interface is untouched.
     EXPECT_EQ (answerer.seen, juce::StringArray ("Checking for updates..."));
     EXPECT_TRUE (wm->isWindowOpen (0));
+    EXPECT_EQ (wm->getFirmwareUpdateDialogue(), nullptr);
+    EXPECT_EQ (wm.quits, 0);
+
+    // The cancelled check does not stand in the way of the next one. A second server takes over as
+    // the feed, since the silent one may still be holding back its answers.
+    updatetest::FeedServer answering;
+    answering.serveRelease ("KIV 16", "1.0.5", 0x0105, "/kiv16.bin", "image");
+    wm->checkForUpdates();
+    EXPECT_EQ (answerer.seen, juce::StringArray ({ "Checking for updates...", "Checking for updates...", "Firmware is up to date" }));
     EXPECT_NE (wm->getDeviceObject(), nullptr);
 }
 
+TEST_F (FirmwareFlow, OnceTheDialogueIsOpenTheUpdateNeedsNeitherTheFeedNorTheImageAddress)
+{
+    auto* dialogue = startUpdate();
+    ASSERT_NE (dialogue, nullptr);
+
+    // The image has been downloaded by now. Whatever still asked the server would get 404.
+    for (const auto& path : { updatetest::mainPath, updatetest::mirrorPath, std::string ("/kiv16.bin") })
+        feed.server.setResponse (path, updatetest::Response::withStatus (404));
+
+    ASSERT_TRUE (runToEnd (*dialogue));
+    EXPECT_EQ (dialogue->getStatus(), FirmwareUpdateDialogue::statusComplete);
+    ASSERT_TRUE (closeAndReconnect (*dialogue));
+    EXPECT_EQ (wm->getDevice()->getRevision(), newRelease);
+    EXPECT_EQ (wm.quits, 0);
+}
+
 TEST_F (FirmwareFlow, TheFeedIsReadOncePerCheckAndTheChooserOffersWhatWasRead)
 {
-    auto* devices = UacLib::UsbDevices::getInstance();
-    ASSERT_TRUE (runMessageLoopUntil ([&] { return devices->getDevices (KIV_VENDOR_ID, kiv16).size() == 1; }));
+    // With any other release in the list the gate would not have to show.
+    ASSERT_TRUE (untilListed (0));
 
     // Once the chooser shows, the feed is gone: what comes next uses what was read.
     ModalAnswerer answerer ({ 1, ModalAnswerer::pressNext, 1 });
